The start-up tests describe picking files from the command line and opening them as two separate steps, with no expectation for a real command line going through both. Please cover a command line that mixes options and unsupported files with point clouds, and one that has no file to open. A stray argument that becomes a layer or a recent file, or disturbs the current layer, should fail a test.

The header comment sets out the two halves of start-up: `startupFiles` picks which arguments are files, and `openStartupFiles` opens those files into the main window's globals. It expects layers in argument order, the last one current and listed last in the recent files. It says nothing about the two functions chained, although the program's start-up probably does exactly that. A mismatch between them, such as a dropped argument still reaching the recent files, would only show when the output of one is the input of the other.

I therefore pass the result of `startupFiles` straight into `openStartupFiles`. Adding more names to a table of arguments would only exercise the filter again, and running the whole program through `runPelimbra` would bring in the splash screen and the event loop, which have no bearing on this question. The `ProgramEntryFiles` fixture already supplies a window and a temporary root folder, so the chained call needs no new support code.

For the mixed case the arguments are `-platform`, `offscreen`, `first.ply`, `track.kml`, `second.PLY` and `Project.yml`, with the two clouds and the track given as full paths. The declared contract of `startupFiles` keeps just the two clouds, in that order. The globals should then hold 2 layers, `first.ply` at index 0 and `second.PLY` at index 1, with `currentLayerIndex` equal to 1. Two placements matter. The track sits between the clouds, so a filter that stops at the first unsupported name loses the second cloud. `Project.yml` comes last, so the test distinguishes the last file opened from the last argument given. I create `track.kml` on disk, because a missing file could fail to open and hide the fact that it was not filtered out. The recent files must end with `second.PLY` and must not contain the track.

The other case is a command line of `-platform`, `offscreen` and `Project.yml`, which yields an empty list. `openStartupFiles` is declared to make the newest layer current after each file, so with no files it should leave the current layer alone. An implementation that selected the newest layer once at the end would have to handle having no layer at all, and this input pins that down. I compare `currentLayerIndex` and the length of `openRecentFiles` with their values before the call, because their starting values are the controller's business and not this test's. The layer count is compared with 0 directly, since a new window has opened no file.

Both tests describe behaviour that the program should already have, so no production code has to change. The header comment does need a sentence about the combined runs, since it summarises what the file expects. I do not check the re-centring of the view here, because neither test has a simple way to observe it.

@@ -3,6 +3,7 @@
  * `openStartupFiles` opens those files into the main window's globals. Layers are expected in
  * argument order, with the last one current and listed last in the recent files. A project named
  * by a path relative to the working folder is expected to open with an absolute project folder.
+ * Both steps are also run together, on a command line of mixed arguments and on one without files.
  */
 #include "app/ProgramEntry.h"
 
@@ -66,6 +67,41 @@
   EXPECT_EQ(globals->openRecentFiles.back(), pathToQString(second));
 }
 
+// Both steps together: the dropped arguments leave no layer and no recent file, and the last
+// kept file becomes current although a dropped argument follows it.
+TEST_F(ProgramEntryFiles, AMixedCommandLineOpensOnlyTheKeptFiles) {
+  MainWindow& window = makeWindow();
+  const BPath first = root() / "first.ply";
+  const BPath track = root() / "track.kml";
+  const BPath second = root() / "second.PLY";
+  writeColouredPly(first, sixColouredPoints());
+  touch(track);
+  writeColouredPly(second, sixColouredPoints());
+
+  openStartupFiles(window, startupFiles({"-platform", "offscreen", first.string(), track.string(),
+                                         second.string(), "Project.yml"}));
+  Globals* globals = getGlobals();
+  ASSERT_EQ(globals->layers.size(), 2u);
+  EXPECT_EQ(globals->layers[0]->getFilename(), first);
+  EXPECT_EQ(globals->layers[1]->getFilename(), second);
+  EXPECT_EQ(globals->currentLayerIndex, 1);
+  ASSERT_GE(globals->openRecentFiles.size(), 2);
+  EXPECT_EQ(globals->openRecentFiles.back(), pathToQString(second));
+  for (const QString& recent : globals->openRecentFiles) EXPECT_NE(recent, pathToQString(track));
+}
+
+// With no file among the arguments the window stays as it was.
+TEST_F(ProgramEntryFiles, ACommandLineWithoutFilesOpensNothing) {
+  MainWindow& window = makeWindow();
+  Globals* globals = getGlobals();
+  const auto currentBefore = globals->currentLayerIndex;
+  const auto recentBefore = globals->openRecentFiles.size();
+  openStartupFiles(window, startupFiles({"-platform", "offscreen", "Project.yml"}));
+  EXPECT_EQ(globals->layers.size(), 0u);
+  EXPECT_EQ(globals->currentLayerIndex, currentBefore);
+  EXPECT_EQ(globals->openRecentFiles.size(), recentBefore);
+}
+
 // A project file named relative to the working folder on the command line
 // opens with its own folder, and the recent files hold its absolute path.
 TEST_F(ProgramEntryFiles, ARelativeProjectFileOpensWithItsFolder) {
